The recognition benchmarks measure only time: the real-time factor, the wait from `endAudio` to the final transcript, and the model load. The rescoring pass at the end of an utterance trades that wait against accuracy, yet a run shows just the cost of the pass and not what it gains. Please have the benchmarks also report the word error rate over a small fixed set of spoken English sentences, with and without rescoring, ignoring case and punctuation. The existing benchmarks should keep measuring what they measure today, on the same sentence.

The comment at the top of the benchmark lists what it covers: the real-time factor of a whole utterance, the time from `endAudio` to the final transcript with and without rescoring, and the loading of one decoder. All three are times. Nothing in that list says how well the audio is recognised, although the second item compares two settings that exist because one of them is supposed to be more accurate.

The setting behind that comparison is `rescoreAtEnd` in `DecoderSettings`. Its documentation gives both sides of the trade: about 0.3 s of extra waiting for a 10-word sentence, against a word error rate of 18 % with the pass and 20 % without it on 16 test sentences. The waiting half can be measured again with `BM_EndAudioToFinal`. The accuracy half has no counterpart in the benchmark, so a change of model or decoder settings could shift it without any number here showing it.

The measure I want is the usual word error rate: the fewest substitutions, insertions and deletions that turn the spoken words into the recognised ones, divided by the number of words spoken. It needs a reference text, and that is already at hand, because the speech is synthesised by flite from a known string. No recordings or transcript files have to be added.

One sentence is too little for this. With the 10 words of `sentence`, a single wrong word moves the rate by 10 percentage points, which is far more than the 2 points the documentation gives as the gain of rescoring. I therefore score eight sentences, the existing one and seven more, which makes 83 words. One word then weighs about 1.2 points. That is still a coarse check and no corpus evaluation, but it costs little to run and can show a large shift.

The sentences need some care. They contain no digits and no abbreviations, since flite would speak "7" as "seven" while the reference would still hold "7", and a perfect transcript would be charged with an error. They are plain everyday statements and questions, so their words are probably all in the model's dictionary.

At present `spokenSentence` does the synthesis inside the initialiser of a static, with `sentence` fixed in the flite arguments, so no other text can go through it. I move that work into `speak`, which takes the text, and `spokenSentence` keeps its static and fills it with `speak(sentence)`. The tools, the voice, the 16 kHz mono conversion and the empty result on failure are the same, so the timing benchmarks go on using the same speech, made once per process.

The transcript cannot be compared with the reference as it stands. The reference ends in a full stop or question mark, and one sentence has a comma, whereas the decoder returns words without punctuation and `writtenEnglish` puts the first letter and the pronoun "I" in upper case. `wordsOf` reduces both sides to lower-case words and splits at everything that is neither a letter, a digit nor an apostrophe. Keeping the apostrophe means that "don't" would remain one word if a transcript contains it.

`wordErrors` is the edit distance over whole words, kept in a single row. The row starts as 0, 1, 2 and so on, the cost of inserting the words heard so far when nothing has been spoken. Each spoken word then updates the row, with `diagonal` holding the previous row's value for the substitution case. An empty transcript gives as many errors as there are spoken words, which is the right result for a sentence that was missed completely.

Take "Please turn on the kitchen lights before we eat dinner." as the reference, and suppose the transcript is "Please turn on the kitchen light before we eat". Today neither `spokenSentence` nor the timings around it relate that text to the reference. With the new functions the reference gives 10 words and the transcript 9. "lights" against "light" is one substitution and the missing "dinner" is one deletion, so `wordErrors` returns 2, a rate of 0.2 for that sentence. The transcript "Please turn on the kitchen lights before we eat dinner" returns 0, although it lacks the full stop.

I considered adding an accuracy counter to the two existing recognition benchmarks instead. They repeat one utterance, so the counter would mostly count the same mistakes again, and extending them to several sentences would change the times they report. A separate `BM_WordErrorRate` leaves their measurements alone. It takes the same argument as `BM_EndAudioToFinal`, 1 with rescoring and 0 without, so the two results can be read side by side, and the comment above `BM_EndAudioToFinal` now points to it.

The new benchmark appends each utterance whole and ends the input before `start`. `RecognitionSession` allows this, because audio appended before `start` is kept and recognised first. Feeding the audio at real-time pace would make the run last as long as the speech, and accuracy probably does not depend on the pace at which the samples arrive.

The order of the sentences does matter. A decoder's noise estimate carries over from one utterance to the next, so a second pass over the list would start from a different state than the first. I fix the benchmark at one iteration, and each run builds its own recognizers, so both settings go through the same sequence from a newly loaded decoder. After each sentence `waitUntilWarm` waits for an idle decoder. Otherwise the next session might find the first decoder still busy and load a second one with a fresh estimate.

Failures follow the pattern already used here. If flite or sox cannot make one of the sentences, the benchmark is skipped with the existing message instead of scoring a shorter list, because a rate over fewer words would look comparable when it is not. A missing final transcript also skips the run, and that includes a no-speech error from the recognizer. The counters are `words`, `word_errors` and `wer`, so the totals behind the rate stay readable. The speech is synthesised again for each argument, before the timed loop, which I accept to avoid another cache.

I set no threshold on the rate, since it depends on the installed model and voice. A check of the scoring should pin down that equal sentences differing only in case and punctuation give 0, that one wrong, one missing and one extra word each give 1, and that an empty transcript gives the length of the reference. In a normal run `words` should read 83 for both arguments, which confirms that the whole list was scored.

@@ -5,6 +5,8 @@
 // - the time from `endAudio` to the final transcript, the audio fed at real-time pace
 //   followed by the 1.05 s of silence the capture waits before it ends the input, with
 //   and without the rescoring pass at the end of the utterance;
+// - the word error rate over a few spoken sentences, with and without that pass (what
+//   its extra time buys);
 // - loading one decoder (what a warm-up saves the first utterance).
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -14,8 +16,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +39,18 @@
 namespace {
 
 const char* const sentence = "Please turn on the kitchen lights before we eat dinner.";
+// What the word error rate is measured on. No digits or abbreviations: the words written
+// here are the reference, so they must be the words flite speaks.
+const char* const scoredSentences[] = {
+    sentence,
+    "The train to the city leaves at seven in the morning.",
+    "I think we should call the doctor again tomorrow.",
+    "She put the red book on the table near the window.",
+    "Can you tell me where the nearest station is?",
+    "My brother is learning to play the piano this summer.",
+    "We have to finish the report before the end of the week.",
+    "It may rain this afternoon, so take your coat with you.",
+};
 constexpr std::size_t rate = RecognitionSession::sampleRate;
 
 bool runTool(std::vector<std::string> argv) {
@@ -46,25 +63,28 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The sentence spoken by flite, converted to 16 kHz mono; empty when flite or sox fails.
+// `text` spoken by flite, converted to 16 kHz mono; empty when flite or sox fails.
+std::vector<std::int16_t> speak(const char* text) {
+    std::string pattern = (fs::temp_directory_path() / "corvantine-recognition-bench-XXXXXX").string();
+    fs::path folder = mkdtemp(pattern.data());
+    std::vector<std::int16_t> result;
+    fs::path voice = folder / "voice.wav", converted = folder / "speech.wav";
+    if (runTool({"flite", "-voice", "slt", "-t", text, "-o", voice}) &&
+        runTool({"sox", voice, "-r", "16000", "-c", "1", "-b", "16", converted})) {
+        SF_INFO info{};
+        if (SNDFILE* file = sf_open(converted.c_str(), SFM_READ, &info)) {
+            result.resize(static_cast<std::size_t>(info.frames));
+            sf_read_short(file, result.data(), info.frames);
+            sf_close(file);
+        }
+    }
+    fs::remove_all(folder);
+    return result;
+}
+
+// The speech of `sentence`, made once; empty when flite or sox fails.
 const std::vector<std::int16_t>& spokenSentence() {
-    static const std::vector<std::int16_t> samples = [] {
-        std::string pattern = (fs::temp_directory_path() / "corvantine-recognition-bench-XXXXXX").string();
-        fs::path folder = mkdtemp(pattern.data());
-        std::vector<std::int16_t> result;
-        fs::path voice = folder / "voice.wav", converted = folder / "speech.wav";
-        if (runTool({"flite", "-voice", "slt", "-t", sentence, "-o", voice}) &&
-            runTool({"sox", voice, "-r", "16000", "-c", "1", "-b", "16", converted})) {
-            SF_INFO info{};
-            if (SNDFILE* file = sf_open(converted.c_str(), SFM_READ, &info)) {
-                result.resize(static_cast<std::size_t>(info.frames));
-                sf_read_short(file, result.data(), info.frames);
-                sf_close(file);
-            }
-        }
-        fs::remove_all(folder);
-        return result;
-    }();
+    static const std::vector<std::int16_t> samples = speak(sentence);
     return samples;
 }
 
@@ -91,6 +111,38 @@
     return [&last](RecognitionEvent event) {
         if (!std::holds_alternative<RecognitionPartial>(event)) last = std::move(event);
     };
+}
+
+// The words of `text` in lower case, without punctuation other than apostrophes.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : text) {
+        const bool partOfWord = std::isalnum(c) || c == '\'';
+        if (partOfWord) {
+            if (!inWord) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// The fewest words substituted, inserted or deleted that turn `spoken` into `heard`.
+std::size_t wordErrors(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+    // row[j]: the errors between the spoken words so far and the first j words heard.
+    std::vector<std::size_t> row(heard.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < heard.size(); ++j) {
+            const std::size_t substituted = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 void BM_RecognitionRealTimeFactor(benchmark::State& state) {
@@ -128,7 +180,7 @@
 BENCHMARK(BM_RecognitionRealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Argument: 1 with the rescoring pass at the end of the utterance, 0 without (the
-// default).
+// default). BM_WordErrorRate measures what the pass gains in accuracy.
 void BM_EndAudioToFinal(benchmark::State& state) {
     const auto& speech = spokenSentence();
     if (speech.empty()) return state.SkipWithError("flite or sox could not make the test speech");
@@ -170,6 +222,46 @@
 }
 BENCHMARK(BM_EndAudioToFinal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The wrong, extra and missing words over the words spoken, for the scored sentences.
+// Argument: as for BM_EndAudioToFinal. One pass only: the decoder's noise estimate
+// carries over between utterances, so a second pass would not start as the first did.
+void BM_WordErrorRate(benchmark::State& state) {
+    std::vector<std::vector<std::int16_t>> speeches;
+    for (const char* text : scoredSentences) {
+        speeches.push_back(speak(text));
+        if (speeches.back().empty()) return state.SkipWithError("flite or sox could not make the test speech");
+    }
+    auto loop = makeGLibMainLoop();
+    SphinxOptions options;
+    options.decoder.rescoreAtEnd = state.range(0) != 0;
+    SphinxRecognizers recognizers(*loop, options);
+    recognizers.warmUp("en");
+    if (!recognizers.waitUntilWarm("en", 30s)) return state.SkipWithError("the English model did not load");
+
+    std::size_t spoken = 0;
+    std::size_t errors = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < speeches.size(); ++i) {
+            std::optional<RecognitionEvent> last;
+            auto session = recognizers.makeSession("en");
+            session->append(speeches[i].data(), speeches[i].size());
+            session->endAudio();
+            session->start(keepLast(last));
+            auto final = awaitFinal(*loop, last);
+            if (!final) return state.SkipWithError("no final transcript");
+            const auto reference = wordsOf(scoredSentences[i]);
+            spoken += reference.size();
+            errors += wordErrors(reference, wordsOf(*final));
+            // The next sentence must find this decoder idle, or it may load a second one.
+            if (!recognizers.waitUntilWarm("en", 30s)) return state.SkipWithError("the decoder was not given back");
+        }
+    }
+    state.counters["words"] = static_cast<double>(spoken);
+    state.counters["word_errors"] = static_cast<double>(errors);
+    state.counters["wer"] = static_cast<double>(errors) / static_cast<double>(spoken);
+}
+BENCHMARK(BM_WordErrorRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_LoadEnglishModel(benchmark::State& state) {
     for (auto _ : state) {
         auto decoder = sphinx::SphinxDecoder::load(sphinx::SphinxModel::debianEnglish(), {});
